The test that checks a marking code against the drive's own code-check key covers one tail length, 44 characters, and one kind of fake, a tail made with another key. The drive also checks 88-character tails, and a tail copied from a different code should be fake too. Cover both lengths, each with a valid tail, a wrong-key tail and a tail belonging to another code.

MarkingCodeCheckedAgainstTheDrivesKey starts fnsim with `--mark-key 4B3100A5` and runs step 1 on two codes. Both tails come from `sim::marking_crypto_tail(r.key, bytes, 44)`, so the rows differ in the key and the expected box, while the signed bytes and the length are fixed. The declaration of `marking_crypto_tail` describes two accepted forms, 88 characters for type 2 and 44 characters for type 4, and it makes the tail from the key together with the code before AI 92. Neither the longer form nor the dependence on the code is pinned down here.

The gap matters because a check that used the key but ignored the code would satisfy both present rows. With key 4B 31 00 A5 and `bytes`, the row expects КМ ВАЛИДНЫЙ; with 4B 31 00 A6 and the same `bytes`, it expects КМ ФАЛЬШИВЫЙ. Nothing presents a tail made with the right key for some other code, which is what a tail copied from one package to another looks like. Likewise, a fault limited to 88-character tails would go unnoticed.

I make the signed code and the tail length part of each row, next to the key. The six rows are then the three origins of a tail at each of the two lengths. A separate test for the long form would repeat the drive start and the registration for the same question, so I prefer one table and one drive. The key bytes and the two box texts now serve several rows, so they get names, which also keeps each row on one line.

For the other code I copy `bytes` and flip the lowest bit of the byte at `head.size() - 1`, the last one of the head. The separators and the 91EE10 part stay as they are, so the code the tail is made for has the same layout and differs in a single byte. The typed code still uses the unchanged `head`, so only the tail is foreign. A CRC32 always tells apart two inputs of equal length that differ within one byte, so the words behind the two tails cannot coincide. For the 44-character form, `marking_crypto_tail` also avoids the tail that would mark a code the drive does not check, so a fake row cannot slip into that category by chance.

With the drive's key and the flipped copy at length 88, the new row types the original head with a tail that belongs to the copy and expects КМ ФАЛЬШИВЫЙ. With the same key and `bytes` at length 88, it expects КМ ВАЛИДНЫЙ. The two original combinations stay as the 44-character rows, with the same keys and boxes. All six runs share one drive, as the two runs do today, and I expect step 1 to judge each code on its own whatever the previous verdict was. Each row's name states the origin and the length, so `SCOPED_TRACE` says which combination failed. The comment above the test has to describe the wider set of cases as well.

@@ -290,8 +290,9 @@
   }
 }
 
-// A drive started with a code-check key: step 1 finds a code whose tail was made with that key
-// valid and one made with another key fake.
+// A drive started with a code-check key: step 1 finds a code valid when its tail was made with
+// that key for that very code, and fake when the tail was made with another key or for another
+// code. Both tail lengths that the drive checks are tried: 44 and 88 characters.
 TEST_F(Press, MarkingCodeCheckedAgainstTheDrivesKey) {
   testing::FnsimProcess keyed;
   ASSERT_TRUE(keyed.start(dir.file("keyed.state"), dir.file("keyed-link"), {"--mark-key", "4B3100A5"}));
@@ -302,17 +303,31 @@
                                   "91EE10"
                                   "\x1d";
   const std::vector<std::uint8_t> bytes(scannedHead.begin(), scannedHead.end());
+  // A code of the same layout that differs in the last character of its head.
+  std::vector<std::uint8_t> otherCode = bytes;
+  otherCode[head.size() - 1] ^= 1;
+  const std::vector<std::uint8_t> drivesKey = {0x4B, 0x31, 0x00, 0xA5};
+  const std::vector<std::uint8_t> otherKey = {0x4B, 0x31, 0x00, 0xA6};
+  const char* const valid = "[Результат проверки КМ] КМ ВАЛИДНЫЙ";
+  const char* const fake = "[Результат проверки КМ] КМ ФАЛЬШИВЫЙ";
   const struct {
     const char* name;
     std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> code;  // what the tail is made for
+    std::size_t length;              // of the tail, in characters
     const char* box;
   } rows[] = {
-      {"the drive's key", {0x4B, 0x31, 0x00, 0xA5}, "[Результат проверки КМ] КМ ВАЛИДНЫЙ"},
-      {"another key", {0x4B, 0x31, 0x00, 0xA6}, "[Результат проверки КМ] КМ ФАЛЬШИВЫЙ"},
+      {"the drive's key, 44 characters", drivesKey, bytes, 44, valid},
+      {"another key, 44 characters", otherKey, bytes, 44, fake},
+      {"another code's tail, 44 characters", drivesKey, otherCode, 44, fake},
+      {"the drive's key, 88 characters", drivesKey, bytes, 88, valid},
+      {"another key, 88 characters", otherKey, bytes, 88, fake},
+      {"another code's tail, 88 characters", drivesKey, otherCode, 88, fake},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string typed = head + "\\u001d91EE10\\u001d92" + sim::marking_crypto_tail(r.key, bytes, 44);
+    const std::string typed =
+        head + "\\u001d91EE10\\u001d92" + sim::marking_crypto_tail(r.key, r.code, r.length);
     const CliRun run = cli(dir.file(""), {"--port", keyed.link(), "--set", "EditCodProd=" + typed, "press",
                                           "Передать и проверить КМ в ФН"});
     EXPECT_EQ(run.status, 0) << run.err;
